The trade window works out what a tap may do separately from what it draws. Which offer a cell holds, which bag cell lies at a visible position, when the picked item gets its stepper and put button, and when the DN button sends are each spelled out in both the drawing and the tap code. A rule changed in one and forgotten in the other gives a hidden control that reacts or a lit button that does nothing. Please have both sides rely on one statement of each of these rules. Drawing, picks and packets must stay as they are.

The window already shares its rectangles between drawing and tapping, and the comment at the top of the source says so: a button moved there moves in both. The rules about what those rectangles hold are not shared in the same way. The drawing code and onDealWindowClick each derive them from the trade state on their own, and only comments keep the two in step.

The clearest case is the picked bag item. drawDealDetail calls pickedBagItem, computes dealRemainingCount, draws the stepper when left is above 1 and the put button when left is above 0. onDealWindowClick does the same computation again and nests the same two limits around its tap tests. The comment in the drawing code even states that the tap code tests the same limits, which is a promise that nothing enforces.

The bag grid has the same shape. drawDealBag and the tap code each fill an ItemGridLayout with six columns, add j to bag.first and compare the result with usableBagCells and bagCells. If one of them changed its column count or its upper bound alone, a tap would pick a different cell from the one under the finger, and a wrong item could end up in the offer.

The offers repeat themselves along a second axis as well. pickedOffer, drawOffers and the tap loop each choose between myOffers and partnerOffers, where the own list wraps its record in item and the partner's does not. Each of them also handles dealPartnerCellBase in its own way. On top of that, drawOffers takes a bool called own together with a y, a confirm flag and a DN amount, so a caller could combine the values of one side with the flag of the other.

I therefore introduce DealSide to name a half, and a few file-local helpers that answer questions about it. dealHalf gives the label position, the confirm flag and the DN. dealOfferCellRect gives the rectangle, dealOfferPick gives the selectedTradeCell value, and dealOfferAt gives the record, or null outside the list. drawOffers then needs only the side and its label, and the DN line follows from the label: 84 plus 194 is 278 and 310 plus 194 is 504, the same two positions as today.

For the bag, dealBagCellAt returns the cell at a visible position or -1, and BagPick holds the picked record with the count left and answers hasStepper and hasPutButton. dealCanSendDn covers the amount row. Today the drawing asks for an amount above 0 and an unconfirmed side, while the tap code writes dnAmount >= 1 and relies on its earlier return for myConfirmed. For an integer the two agree, but a reader has to prove it.

One alternative is to have the drawing record which controls it showed and let the tap code look them up. That would tie a tap to the last drawn frame and need stored state that has to be kept fresh. Pure questions about the current state avoid this, and they match how the rectangle functions already work. Another alternative is to move the new helpers to the header beside the rectangles, but nothing outside this window needs them, so they belong in the unnamed namespace.

A stack shows how the controls come out. With 50 in the bag and offers of 20 and 10 from that cell, the present code gets left as 20 in both places, so the stepper and the put button are drawn and both react. Under the new lines the pick has left 20, hasStepper and hasPutButton are both true, and a put with a quantity of 25 still sends 20 through dealPutCount. If 49 of the 50 are offered, left is 1: the stepper goes and the put button stays, before and after.

The offer numbers behave the same way. With selectedTradeCell at 101 and two partner offers, the present code subtracts dealPartnerCellBase and reads partnerOffers at index 1, and dealOfferAt is asked for that same index. If the list has shrunk to one offer, both give null. A value of -1 is below the base, so it now goes to the own side, where dealOfferAt rejects it because it is negative. That check has to come before the cast to size_t, and it replaces the explicit cell >= 0 test.

The tap loop over the offers changes its order slightly. Today it tests own cell i and then partner cell i before it moves on to i + 1, whereas the new loops go through the whole own half first. This matters only if an own rectangle and a partner rectangle overlap. The partner's half sits 226 lower, so they probably do not, and the rectangle functions are the place to confirm it. The pick keeps its rule: an index past the end of the list clears it, and the bag pick is cleared in either case.

In drawDealBag the layout was read once before the loop and is now read for each position. That is a small calculation for a few dozen cells, which seems a fair price for a single definition. The call must still come after beginBagGrid, because that call probably moves the scroll for the frame. The loop must also still leave by break so that endBagGrid runs, so a result of -1 leads to break there and to a plain return in the tap code.

The precedence in drawDealDetail stays as it is: a picked offer is shown before a picked bag cell. I do not put that rule into BagPick, because the tap code does not consult pickedOffer before it handles the stepper and the put button. Including it would change what happens when both picks are set, and the aim here is one statement of the rules that both sides already follow.

dealBagCellAt takes a non-const Game because usableBagCells is so far called only on non-const state in these places, and I have not checked whether it is declared const. dealBagPick can take a const Game, as pickedBagItem does. The packet builders and the shared rectangles keep their signatures, which matters because the tests call them directly and DeathWindow.cpp sends dealCommandPacket(10).

The existing tests of the window should pass unchanged, and that is the main check on a rewrite like this. Beyond them, a test should pin the boundaries where the two sides could drift apart. With 2, 1 and 0 left, taps on the stepper and on the put rectangle should have an effect exactly when the control is drawn. A tap at a visible position in a scrolled bag should pick the cell drawn there, and a tap past the usable cells should leave the pick alone. A tap on the send button should send DN only for an amount above 0 on an unconfirmed side.

@@ -1,7 +1,9 @@
 /*
  * Draws the person-to-person trade window and the request popup, and turns taps on them into
  * packets. Drawing and tap handling call the same rectangle functions, so a button moved there
- * moves in both. Picks and the DN amount being composed live in trade.deal and the stepper's count
+ * moves in both. They also ask the same helpers which offer or bag cell a place holds and which
+ * controls are there, so what is hidden does not react.
+ * Picks and the DN amount being composed live in trade.deal and the stepper's count
  * in items.quantity; the offers and confirm flags are only read here. A tap picks a bag cell
  * first, then the stepper and the put button act on that pick. The popup has its own pair of
  * methods, active while requesterId is not 0.
@@ -130,17 +132,47 @@
 
 namespace {
 
+// The window shows the offers in two halves of the same build, the own one above the partner's.
+enum class DealSide { own, partner };
+
+// Where a half begins and what its side has settled so far.
+struct DealHalf {
+    int32_t labelY;
+    bool confirmed;
+    int32_t dn;
+};
+
+DealHalf dealHalf(const DealState& d, DealSide side) {
+    if (side == DealSide::own) return DealHalf{84, d.myConfirmed, d.myDn};
+    return DealHalf{310, d.partnerConfirmed, d.partnerDn};
+}
+
+Rect dealOfferCellRect(DealSide side, int32_t i) {
+    return side == DealSide::own ? dealOwnOfferRect(i) : dealPartnerOfferRect(i);
+}
+
+// The selectedTradeCell that stands for cell i of a side.
+int32_t dealOfferPick(DealSide side, int32_t i) {
+    return side == DealSide::own ? i : dealPartnerCellBase + i;
+}
+
+// The offer in cell i of a side, or null when i lies outside that side's list.
+const ItemRecord* dealOfferAt(const DealState& d, DealSide side, int32_t i) {
+    if (i < 0) return nullptr;
+    const size_t index = static_cast<size_t>(i);
+    if (side == DealSide::own) return index < d.myOffers.size() ? &d.myOffers[index].item : nullptr;
+    return index < d.partnerOffers.size() ? &d.partnerOffers[index] : nullptr;
+}
+
 // The picked offer, when it exists and holds something.
 const ItemRecord* pickedOffer(const DealState& d) {
     // One number covers both sides: below dealPartnerCellBase it is an index into the own offers,
     // from there on into the partner's, and -1 is no pick. It is checked against the current sizes
     // on every use, because an offer list may have become shorter since the tap.
     const int32_t cell = d.selectedTradeCell;
-    const ItemRecord* r = nullptr;
-    if (cell >= 0 && cell < dealPartnerCellBase && static_cast<size_t>(cell) < d.myOffers.size())
-        r = &d.myOffers[static_cast<size_t>(cell)].item;
-    else if (cell >= dealPartnerCellBase && static_cast<size_t>(cell - dealPartnerCellBase) < d.partnerOffers.size())
-        r = &d.partnerOffers[static_cast<size_t>(cell - dealPartnerCellBase)];
+    const ItemRecord* r = cell < dealPartnerCellBase
+                              ? dealOfferAt(d, DealSide::own, cell)
+                              : dealOfferAt(d, DealSide::partner, cell - dealPartnerCellBase);
     return r && r->itemId >= 0 && r->count > 0 ? r : nullptr;
 }
 
@@ -155,24 +187,52 @@
     return r.itemId >= 0 && r.count >= 1 ? &r : nullptr;
 }
 
-void drawOffers(Game& g, int32_t y, const std::string& label, bool confirmed, int32_t dn, bool own) {
+// The picked bag item with what is left of it after the own offers, and the controls this gives
+// the detail box. Without a pick, item is null and nothing is left, so there are no controls.
+struct BagPick {
+    const ItemRecord* item = nullptr;
+    int32_t left = 0;
+    // A single item needs no stepper, and with nothing left the put button goes as well.
+    bool hasStepper() const { return left > 1; }
+    bool hasPutButton() const { return left > 0; }
+};
+
+BagPick dealBagPick(const Game& g) {
     const DealState& d = g.trade.deal;
-    g.assets.drawText(label, 79, y, textPaleBlue, 17);
-    if (confirmed) drawTextRightAligned(g.assets, pickLanguage(g.language, "확인함", "已确认"), 426, y, tradecolour::green, 17);
-    const size_t count = own ? d.myOffers.size() : d.partnerOffers.size();
+    BagPick pick;
+    pick.item = pickedBagItem(g);
+    if (pick.item) pick.left = dealRemainingCount(*pick.item, d.selectedBagCell, d.myOffers);
+    return pick;
+}
+
+// The index in the whole bag of the cell at visible position j, or -1 past the last usable cell.
+int32_t dealBagCellAt(Game& g, int32_t j) {
+    ItemGridLayout bag;
+    gridScrollLayout(g.items.bagScroll, 6, bag);
+    const int32_t cell = bag.first + j;
+    return cell < g.items.usableBagCells() && cell < bagCells ? cell : -1;
+}
+
+// Whether the last button of the amount row has something to send.
+bool dealCanSendDn(const DealState& d) { return d.dnAmount > 0 && !d.myConfirmed; }
+
+void drawOffers(Game& g, DealSide side, const std::string& label) {
+    const DealState& d = g.trade.deal;
+    const DealHalf half = dealHalf(d, side);
+    g.assets.drawText(label, 79, half.labelY, textPaleBlue, 17);
+    if (half.confirmed)
+        drawTextRightAligned(g.assets, pickLanguage(g.language, "확인함", "已确认"), 426, half.labelY, tradecolour::green, 17);
     // Goes through all cells, filled or not, so that empty slots are drawn too; an item id of -1
     // stands for an empty slot.
     for (int32_t i = 0; i < dealOfferCells; ++i) {
-        const Rect rect = own ? dealOwnOfferRect(i) : dealPartnerOfferRect(i);
-        const ItemRecord* r = nullptr;
-        if (static_cast<size_t>(i) < count)
-            r = own ? &d.myOffers[static_cast<size_t>(i)].item : &d.partnerOffers[static_cast<size_t>(i)];
+        const Rect rect = dealOfferCellRect(side, i);
+        const ItemRecord* r = dealOfferAt(d, side, i);
         PressScope press(g, rect);
         g.drawItemSlot(rect, r && r->itemId >= 0 ? r->itemId : -1, r ? r->count : 0,
-                       d.selectedTradeCell == (own ? i : dealPartnerCellBase + i));
+                       d.selectedTradeCell == dealOfferPick(side, i));
     }
     // The DN line sits 194 below the label of its block in both halves: 84 to 278 and 310 to 504.
-    g.assets.drawText(formatText("DN %s", moneyText(dn).c_str()), 79, own ? 278 : 504, textGold, 17);
+    g.assets.drawText(formatText("DN %s", moneyText(half.dn).c_str()), 79, half.labelY + 194, textGold, 17);
 }
 
 void drawDealBag(Game& g, int32_t w) {
@@ -180,13 +240,10 @@
     // Begins the scrolled grid and gives the pixel shift for its cells. The loop below leaves by
     // break and not by return, so that endBagGrid still runs.
     const int32_t offset = g.beginBagGrid(dealBagCellRect(w, 0), dealBagCellRect(w, 6), dealBagCellRect(w, dealBagVisible - 1));
-    ItemGridLayout bag;
-    gridScrollLayout(g.items.bagScroll, 6, bag);
-    const int32_t open = g.items.usableBagCells();
     // One row more than takes taps, for a row half scrolled in.
     for (int32_t j = 0; j < dealBagVisible + 6; ++j) {
-        const int32_t cell = bag.first + j;
-        if (cell >= open || cell >= bagCells) break;
+        const int32_t cell = dealBagCellAt(g, j);
+        if (cell < 0) break;
         Rect rect = dealBagCellRect(w, j);
         rect.y -= offset;
         if (g.cellClippedOut(rect)) continue;
@@ -210,13 +267,11 @@
         g.drawItemCell(box, offer->itemId, offer, "");
         return;
     }
-    if (const ItemRecord* r = pickedBagItem(g)) {
-        g.drawItemCell(box, r->itemId, r, "");
-        const int32_t left = dealRemainingCount(*r, d.selectedBagCell, d.myOffers);
-        // A single item needs no stepper, and with nothing left the put button goes as well. The
-        // tap code tests the same limits, so hidden controls do not react.
-        if (left > 1) g.drawQuantityStepper(dealStepperRect(w), left, false);
-        if (left > 0) g.button(dealPutRect(w), pickLanguage(g.language, "올리기", "放入"), true);
+    const BagPick pick = dealBagPick(g);
+    if (pick.item) {
+        g.drawItemCell(box, pick.item->itemId, pick.item, "");
+        if (pick.hasStepper()) g.drawQuantityStepper(dealStepperRect(w), pick.left, false);
+        if (pick.hasPutButton()) g.button(dealPutRect(w), pickLanguage(g.language, "올리기", "放入"), true);
         return;
     }
     if (g.hasWinPanel())
@@ -241,9 +296,9 @@
     const DealState& d = trade.deal;
     const int32_t w = ScreenMetrics::width;
     drawModalWindow(dealWindowRect(), formatText(pickLanguage(language, "거래 - %s", "交易 - %s"), d.partnerName.c_str()), 80);
-    drawOffers(*this, 84, pickLanguage(language, "내가 올린 것", "我放入的"), d.myConfirmed, d.myDn, true);
-    drawOffers(*this, 310, formatText(pickLanguage(language, "%s님이 올린 것", "%s 放入的"), d.partnerName.c_str()),
-               d.partnerConfirmed, d.partnerDn, false);
+    drawOffers(*this, DealSide::own, pickLanguage(language, "내가 올린 것", "我放入的"));
+    drawOffers(*this, DealSide::partner,
+               formatText(pickLanguage(language, "%s님이 올린 것", "%s 放入的"), d.partnerName.c_str()));
     if (d.myConfirmed)
         button(dealConfirmRect(), pickLanguage(language, "확인함", "已确认"), false);
     else
@@ -263,7 +318,7 @@
     // above 0 and the own side not yet confirmed.
     for (int32_t i = 0; i < amountRowButtons; ++i)
         button(amountRowButtonRect(row, i), amountRowLabel(i, language == 1),
-               i == amountRowSend && d.dnAmount > 0 && !d.myConfirmed);
+               i == amountRowSend && dealCanSendDn(d));
 }
 
 // Every tap is taken while the window is open; the window itself closes only on the server's word.
@@ -280,31 +335,23 @@
         if (!d.myConfirmed) send(dealCommandPacket(11));
         return;
     }
-    for (int32_t i = 0; i < dealOfferCells; ++i) {
-        if (dealOwnOfferRect(i).contains(p.x, p.y)) {
+    for (const DealSide side : {DealSide::own, DealSide::partner}) {
+        for (int32_t i = 0; i < dealOfferCells; ++i) {
+            if (!dealOfferCellRect(side, i).contains(p.x, p.y)) continue;
             // A tap on an empty offer cell clears the pick. The bag pick is cleared in either
             // case, so the detail box follows the last tap.
-            d.selectedTradeCell = static_cast<size_t>(i) < d.myOffers.size() ? i : -1;
+            d.selectedTradeCell = dealOfferAt(d, side, i) ? dealOfferPick(side, i) : -1;
             d.selectedBagCell = -1;
             return;
         }
-        if (dealPartnerOfferRect(i).contains(p.x, p.y)) {
-            d.selectedTradeCell = static_cast<size_t>(i) < d.partnerOffers.size() ? dealPartnerCellBase + i : -1;
-            d.selectedBagCell = -1;
-            return;
-        }
     }
     // Once confirmed, only the offers can still be looked at.
     if (d.myConfirmed) return;
 
-    ItemGridLayout bag;
-    gridScrollLayout(items.bagScroll, 6, bag);
     for (int32_t j = 0; j < dealBagVisible; ++j) {
         if (!dealBagCellRect(w, j).contains(p.x, p.y)) continue;
-        // Uses the same scroll layout and the same six columns as the drawing, so position j leads
-        // to the bag cell drawn there.
-        const int32_t cell = bag.first + j;
-        if (cell >= items.usableBagCells() || cell >= bagCells) return;
+        const int32_t cell = dealBagCellAt(*this, j);
+        if (cell < 0) return;
         const ItemRecord& r = items.bag[static_cast<size_t>(cell)];
         // Tests the record's full count, not what is left, so a stack offered in full can still be
         // picked and looked at; it just gets no put button.
@@ -315,23 +362,19 @@
         return;
     }
 
-    if (const ItemRecord* r = pickedBagItem(*this)) {
-        const int32_t left = dealRemainingCount(*r, d.selectedBagCell, d.myOffers);
-        if (left > 0) {
-            if (left > 1 && clickQuantityStepper(p, dealStepperRect(w), left, false)) return;
-            if (dealPutRect(w).contains(p.x, p.y)) {
-                send(dealPutPacket(d.selectedBagCell, dealPutCount(items.quantity, left)));
-                // Dropping the pick after sending means a second tap on the same spot sends
-                // nothing until a cell is picked again.
-                d.selectedBagCell = d.selectedTradeCell = -1;
-                items.quantity = 1;
-                return;
-            }
-        }
+    const BagPick pick = dealBagPick(*this);
+    if (pick.hasStepper() && clickQuantityStepper(p, dealStepperRect(w), pick.left, false)) return;
+    if (pick.hasPutButton() && dealPutRect(w).contains(p.x, p.y)) {
+        send(dealPutPacket(d.selectedBagCell, dealPutCount(items.quantity, pick.left)));
+        // Dropping the pick after sending means a second tap on the same spot sends nothing until
+        // a cell is picked again.
+        d.selectedBagCell = d.selectedTradeCell = -1;
+        items.quantity = 1;
+        return;
     }
     // Reached when the picked item's controls did not take the tap. The amount goes back to 0
     // after sending, so tapping again does not send it twice.
-    if (tapAmountRow(dealAmountRowRect(w), p) == amountRowSend && d.dnAmount >= 1) {
+    if (tapAmountRow(dealAmountRowRect(w), p) == amountRowSend && dealCanSendDn(d)) {
         send(dealMoneyPacket(d.dnAmount));
         d.dnAmount = 0;
     }
